When a check on a RelayOutcome fails in the rendering relay tests, the report shows the enum as raw bytes, and the malformed-mark check does not say which mark was being tried. Failures should show outcomes by name and identify the mark, so they can be understood without a debugger.

RelayOutcome is a scoped enum with no stream operator or printer, so GoogleTest falls back to dumping its object representation. The malformed-mark check compares the result of relayRendering with RelayOutcome::kBroken and streams no message. `bad` probably takes several values in turn, so a failure there leaves two questions open: what the relay returned, and for which mark.

For the first question I want a PrintTo overload for RelayOutcome, because GoogleTest then uses it in any comparison of that type in these tests, and the assertions keep comparing the enum itself. Converting both sides to strings at each assertion would repeat the same work and be easy to forget in a new test. The overload has to be in zo::service, outside the anonymous namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the anonymous one. Making it static keeps its linkage local to this test file. It writes to a std::ostream, so I include the ostream header directly.

For the second question, the kind and text range of `bad` are enough to identify the mark, and streaming them from the mark itself keeps the message correct if the values change. Suppose a mark of kind 7 over 0 to 1 is wrongly accepted and the relay returns kEnded. Today the report shows something like 4-byte object <00-00 00-00> against <01-00 00-00>, with no mark. With the change it shows kEnded against kBroken, followed by "mark of kind 7 over 0 to 1".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three known ones still prints, as RelayOutcome(3) for example, instead of producing an empty description. The malformed-mark check still expects kBroken, so what passes or fails is unchanged. The new text appears only when an assertion fails, so I see no need for a separate test of the printer.

@@ -13,9 +13,28 @@
 #include <deque>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace zo::service {
+
+// Names an outcome in a failed check, where GoogleTest would print its bytes. It is looked up in
+// the namespace of the type, so it cannot move into the anonymous one below.
+static void PrintTo(RelayOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case RelayOutcome::kEnded:
+      *os << "kEnded";
+      return;
+    case RelayOutcome::kBroken:
+      *os << "kBroken";
+      return;
+    case RelayOutcome::kOverBudget:
+      *os << "kOverBudget";
+      return;
+  }
+  *os << "RelayOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using wire::protocol::Frame;
@@ -232,7 +251,8 @@
     // whatever the mark was.
     std::deque<wire::protocol::Frame> frames{marksFrame({bad}), Frame{wire::protocol::kEnd, ""}};
     EXPECT_EQ(relayRendering(from(frames), [](const wire::AudioBuffer&) {}, nullptr, nullptr, true),
-              RelayOutcome::kBroken);
+              RelayOutcome::kBroken)
+        << "mark of kind " << bad.kind << " over " << bad.textBegin << " to " << bad.textEnd;
   }
 }
 
